A repeating event that ends after a number of occurrences gets slower to expand the further the requested days lie from its start. A daily rule with a large COUNT that began years ago is followed period by period from its first day, just to learn how many occurrences are already used up, while the same rule without COUNT begins shortly before the requested days. Where each stretch of the rule gives a predictable number of occurrences, counted rules should also begin near the requested days. The returned occurrences must stay exactly as they are, including where COUNT ends them.

`shapeStarts` has a shortcut for ranges that lie after the start, but its condition is `!shape.count && firstDay > start.day`. With no COUNT it estimates the periods up to `firstDay`, goes back one interval and begins there. With a COUNT, `index` stays 0 and the walk begins at the event's first period, however far away the range is.

The reason is `taken`. The loop stops when `taken >= *shape.count`, and starts before the range count too, so jumping ahead without knowing how many starts were passed would let a rule run past its end. The walk from the start exists only to produce that number. If I can compute it, the counted case can share the shortcut.

Take a daily rule with COUNT 10000 from day 40000, asked for days 45000 to 45030. Today the loop passes through the 5000 days from 40000 to 44999, and it does so again for any other range that far out. The expansion code calls `shapeStarts` for each rule it can handle, and the point of this day arithmetic is to keep a grid with many imported rules cheap, so this cost lands in the wrong place.

The number of starts is easy to compute whenever it repeats. I call one advance of `interval` periods a step. A weekly rule without BYMONTH gives the same number of starts in each step after the first. A daily rule limited only by BYDAY repeats after seven steps, because seven steps move the day by a multiple of 7 whatever the interval is. `stepsPerCycle` returns that cycle length, or none when the number depends on the calendar.

Monthly and yearly rules qualify when their days exist in months of any length, which `sameDaysEveryMonth` decides. Days 1 to 28 always exist, and so do -28 to -1, so SKIP never applies to them. I don't accept a mixture of both signs: 15 and -14 are the same day in a month of 28 days and two different days in a longer one, and `periodDays` removes duplicates. A monthly rule must also have no BYMONTH, while a yearly rule may have it, since it names the same months each year.

I considered a separate formula for each frequency, such as dividing the distance by the interval for a daily rule. That would restate BYDAY and the week start in a second place, and the two could drift apart. `startsBefore` instead asks `periodDays` for one cycle of real periods and multiplies the sizes. The rules for which days belong to a period stay in one function, and the new code only does the counting.

The first period needs care, because it can contain days before the start, and those are not starts. The walk already drops them by setting `last` to `start.day - 1`. `startsBefore` therefore counts period 0 separately, using `std::lower_bound` to find the first day that is not before the start. This relies on ascending days, so I extend the comment at the sort in `periodDays` to say so.

For the daily example, the estimate is 5000 periods, so `steps` is 4999. Period 0 gives 1 start, and the remaining 4998 steps are 714 whole cycles of 7, which makes 4999 in total. The walk begins at index 4999, which is day 44999, with `taken` already at 4999. Day 44999 becomes the 5000th start, and day 45000 is the first one returned, exactly as a walk from the beginning would have it.

A weekly example checks the partial first week. Suppose BYDAY is Monday, Wednesday and Friday, weeks begin on Monday, the start is a Wednesday, COUNT is 31, and the range begins 70 days after the start. The estimate is 10 periods, so `steps` is 9. The first week gives 2 starts and the next 8 weeks give 24, so `taken` begins at 26. The week at index 9 brings it to 29, the following Monday is the 30th start, and the Wednesday on `firstDay` is the 31st and last. With COUNT 30 the range would be empty, and walking from the start gives the same answers.

If the starts before the range already reach COUNT, no later day can qualify, so `shapeStarts` returns the empty result at once. That matches the present behaviour, because the starts used up all lie before `firstDay` and would not have been returned. A shape holding both COUNT and UNTIL also keeps its result: if the jump lands past UNTIL, the first day the loop tests after it is past the limit as well and ends the expansion.

None of the skipped periods may reach into the range. The shortcut already goes back one interval from the estimate, and `startsBefore` covers only the steps before that point. For monthly and yearly rules that it accepts, no day is moved forward into the next month, since each day exists in its own month. The existing allowance for 31 February still matters for rules without a COUNT, so I keep that comment and its arithmetic.

Large intervals are a smaller trap. Always examining a full cycle of seven steps would make `periodDays` compute days far past the range when the interval is huge, possibly beyond what the calendar functions can represent. The loop therefore also requires `step < steps`, so it asks only about periods that are really being skipped. When `steps` is 0, nothing is skipped and the function answers 0 before examining any period.

Rules whose number varies, for instance a monthly rule on the 31st or one with a BYDAY part, make `startsBefore` return none. `steps` then goes back to 0 and the walk runs from the start as it does now. I accept that, because a year has only twelve monthly periods, and an exact formula would have to follow month lengths and weekdays through the calendar. `taken` becomes an `int64_t` so that the computed total is stored without narrowing, and the comments that describe the old walk need to change with it.

Tests should compare a late range with the matching tail of an expansion that begins at the start, for each frequency and with intervals above 1. The cases that matter most are a weekly rule starting in the middle of its week, a daily rule with BYDAY, COUNT ending just before, inside and just after the range, and month days 15 with -14 across February. The 29th, 30th and 31st under each SKIP value would confirm that the fallback still gives the same starts.

@@ -98,6 +98,21 @@
     addDay(shape, first, length, defaultDay, out);
 }
 
+// Whether the month-day part, or `defaultDay` without one, gives every month the same number of
+// days, whatever the month's length.
+bool sameDaysEveryMonth(const GregorianShape& shape, int32_t defaultDay) {
+    // A plain BYDAY gives four or five days, depending on the month.
+    if (!shape.weekdays.empty())
+        return false;
+    // The shortest month has 28 days, so up to that day SKIP never applies.
+    if (shape.monthDays.empty())
+        return defaultDay <= 28;
+    // Days counted from the two ends can meet: 15 and -14 are one day in a month of 28 days and
+    // two in a longer one. So all of them must count from the same end.
+    const auto [low, high] = std::minmax_element(shape.monthDays.begin(), shape.monthDays.end());
+    return (*low >= 1 && *high <= 28) || (*low >= -28 && *high <= -1);
+}
+
 // The days of one period (a day, week, month or year; `index` counts periods from the
 // start's), ascending and each once.
 std::vector<int64_t> periodDays(const GregorianShape& shape, const calendar_days::Ymd& start, int64_t startDay,
@@ -160,7 +175,8 @@
     }
     // The parts may list months and days in any order, and two of them can meet: with Forward,
     // months 2 and 3 and days 1 and 31, 31 February falls on 1 March, which is also asked for
-    // itself. shapeStarts relies on ascending days to stop early.
+    // itself. shapeStarts relies on ascending days to stop early, and startsBefore to find the
+    // start's day among them.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
@@ -179,6 +195,57 @@
     case Frequency::Yearly: return int64_t{to.year} - start.year;
     }
     return 0;
+}
+
+// A step is one advance of the rule by its interval. Gives the number of steps after which the
+// number of starts per step repeats; none when that number depends on the calendar.
+std::optional<int64_t> stepsPerCycle(const GregorianShape& shape, const calendar_days::Ymd& start) {
+    switch (shape.frequency) {
+    case Frequency::Daily:
+        // Seven steps move the day by a multiple of 7 at any interval, so BYDAY, the only part
+        // left, allows the same steps again.
+        if (shape.months.empty() && shape.monthDays.empty())
+            return 7;
+        break;
+    case Frequency::Weekly:
+        if (shape.months.empty())
+            return 1;
+        break;
+    case Frequency::Monthly:
+        if (shape.months.empty() && sameDaysEveryMonth(shape, start.day))
+            return 1;
+        break;
+    case Frequency::Yearly:
+        // BYMONTH names the same months in every year, so it may be present here.
+        if (sameDaysEveryMonth(shape, start.day))
+            return 1;
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many starts the first `steps` steps of the rule give, computed from one cycle of them; none
+// when the rule has no cycle and its starts have to be walked.
+std::optional<int64_t> startsBefore(const GregorianShape& shape, const calendar_days::Ymd& start, int64_t startDay,
+                                    int64_t steps) {
+    const std::optional<int64_t> cycle = stepsPerCycle(shape, start);
+    if (!cycle)
+        return std::nullopt;
+    if (steps == 0)
+        return 0;
+    // The first period is counted by itself, as its days before the start are not starts: a
+    // rule for Monday and Friday that starts on a Wednesday has one start in its first week.
+    const std::vector<int64_t> first = periodDays(shape, start, startDay, 0);
+    int64_t total = first.end() - std::lower_bound(first.begin(), first.end(), startDay);
+    // The other steps - 1 steps are whole cycles and the first `rest` steps of one more.
+    const int64_t cycles = (steps - 1) / *cycle;
+    const int64_t rest = (steps - 1) % *cycle;
+    // Stopping at `steps` keeps a large interval from asking for days far past the range.
+    for (int64_t step = 1; step <= *cycle && step < steps; ++step) {
+        auto given = static_cast<int64_t>(periodDays(shape, start, startDay, step * shape.interval).size());
+        total += given * (cycles + (step <= rest ? 1 : 0));
+    }
+    return total;
 }
 
 // The first day of period `index`; none past the years day numbers hold.
@@ -272,24 +339,34 @@
     return shape;
 }
 
-// Walks the periods in order from the start, or from shortly before the range when there is no
-// COUNT, and keeps the days inside the range. The result is ascending, and each start has the
-// minute of `start`.
+// Walks the periods in order from shortly before the range, or from the start when there is a
+// COUNT and startsBefore cannot compute the starts passed over, and keeps the days inside the
+// range. The result is ascending, and each start has the minute of `start`.
 std::vector<DateTime> shapeStarts(const GregorianShape& shape, const DateTime& start, int64_t firstDay,
                                   int64_t lastDay) {
     std::vector<DateTime> starts;
     const calendar_days::Ymd from = calendar_days::fromDayNumber(start.day);
     const int64_t interval = shape.interval;
     int64_t index = 0;
-    if (!shape.count && firstDay > start.day) {
-        // Without a count the periods before the range need not be walked.
+    int64_t taken = 0;  // the starts so far, in the range or before it
+    if (firstDay > start.day) {
         int64_t periods = periodsUntil(shape, start.day, from, firstDay);
         // Going back one interval catches a day moved forward out of the previous period, such as
         // 31 February falling on 1 March when the range begins there. The index must stay a
         // multiple of the interval: 7 periods at interval 3 give (2 - 1) * 3 = 3.
-        index = std::max<int64_t>(periods / interval - 1, 0) * interval;
-    }
-    int32_t taken = 0;
+        int64_t steps = std::max<int64_t>(periods / interval - 1, 0);
+        if (shape.count) {
+            // The starts passed over use up COUNT, so their number must be known to skip them.
+            const std::optional<int64_t> before = startsBefore(shape, from, start.day, steps);
+            if (!before)
+                steps = 0;
+            else if (*before >= *shape.count)
+                return starts;  // the last start lies before the range
+            else
+                taken = *before;
+        }
+        index = steps * interval;
+    }
     // Beginning one day before the start admits the start's own day and drops earlier days of its
     // first period.
     int64_t last = start.day - 1;  // the last day taken: a day moved forward may come twice
@@ -307,8 +384,9 @@
             // counts.
             if ((shape.count && taken >= *shape.count) || (shape.until && at > *shape.until) || day > lastDay)
                 return starts;
-            // Starts before the range count as well: a daily rule with COUNT 3 from day 100, asked
-            // for days 102 to 110, takes 100, 101 and 102 but returns only 102.
+            // Starts before the range count as well, here or in startsBefore: a daily rule with
+            // COUNT 3 from day 100, asked for days 102 to 110, begins here with day 100 already
+            // counted, takes 101 and 102 but returns only 102.
             ++taken;
             last = day;
             if (day >= firstDay)
